The conventions tests pin the quaternion side of the world with concrete numbers, but matrices are mostly checked against quaternions or other matrices. Element access by row and column, multiplication by a four-component vector and the perspective projection have no expectation at all, so a mirrored projection or swapped indices would go unnoticed. Please pin the matrix conventions with hand-computed values too: axes and turn directions, composition order, memory layout, points versus directions, what the orbit camera sees in its own space, and perspective depth and screen edges. Existing checks must stay as strict as they are.

These tests exist to hold the world's conventions to numbers that a person can verify by hand. For quaternions they do that well: heading 90 sends forward to (1, 0, 0), and roll 90 sends up to (-1, 0, 0). For matrices the evidence is mostly relative. The last test compares `TRS` with a product of `Translate`, `Rotate` and `Scale`, and compares transformed points with the same work done by the quaternion `r`.

Relative checks are useful, but they leave parts of the matrix type without any expectation. The header promises column-major storage, `m[col * 4 + row]`, and column vectors, and it describes `Perspective` as left-handed and mapped to OpenGL clip space. Nothing here calls `operator()(row, col)`, `operator*(Vector4)` or `Perspective`. Swapped indices in the accessor or a projection that looks along -z would leave every test green.

The simplest starting point is the table of Euler angles and expected forward vectors. Its expected values are already absolute, so I can send the same rotation through `Matrix4x4::Rotate` and `MultiplyVector` and demand the same vector. For the input (0, 90, 0), the present lines only require the quaternion to give (1, 0, 0). The new lines require it of the matrix as well, and the roll check after the table gets the same treatment. The matrix message starts with "matrix", so a failure shows which representation is wrong.

Composition order deserves its own matrix check, because order mistakes are easy to make when rotations are built one axis at a time. The Euler test already builds heading times pitch times roll from three `AngleAxis` quaternions. I build the same product from three matrices and compare all sixteen elements with the matrix of `Quaternion::Euler(e)`. The tolerance is 1e-5, the one that the `TRS` comparison uses. The angles 20, 130 and -40 are far from any symmetric case, so a matrix product evaluated in the opposite order gives clearly different elements.

The drag test is a good place for the difference between a direction and a point. A drag is a direction, so the position of the camera must not influence it. I give the camera pose an arbitrary translation, (5, 6, 7), and apply `MultiplyVector` to the drag. At heading 90, the drag (0, 0, 25) must still normalise to (1, 0, 0). If the translation leaked in, the vector would be (30, 6, 7) before normalising, and the check would fail.

The orbit camera test stops once it knows where the camera sits. What a renderer needs next is the inverse of that pose, so I take `TRS(position, orbit, Vector3::One()).Inverse()` and look at three points. The test's variable `camera` is the orbit centre here, and `position` lies 10 units behind it, so the centre must land at (0, 0, 10) in view space. This states directly that a camera looks along its own +z.

The other two points fix right and up. At heading 270 the camera looks toward -x, and up crossed with forward gives world +z as its right. One unit along world +z must therefore land at (1, 0, 10). One unit of world up must land at (0, sqrt(0.75), 9.5), because the downward pitch of 30 degrees makes up lean toward the camera by half a unit. I use the tolerance 1e-3 here, as the neighbouring position check does, because the coordinates are around ten and pass through an inverse.

For the memory layout I want a matrix whose sixteen values can be written down directly. Scaling by (2, 3, 4), turning to heading 90 and moving by (5, 6, 7) gives the columns (0, 0, -2), (0, 3, 0), (4, 0, 0) and (5, 6, 7), with 0, 0, 0, 1 as the fourth components. The three scale factors differ, so exchanged columns show up, and the signs tell the turn from its inverse. Each element is also read through `operator()` with row and column, which must return exactly the stored float, so exact equality is right there.

The same matrix serves for `operator*(Vector4)`. The input (1, 1, 1) with w = 1 scales to (2, 3, 4), turns to (4, 3, -2) and moves to (9, 9, 5), with w still 1. With w = 0 it stops at (4, 3, -2) and w stays 0. An alternative would be to compare this product with `MultiplyPoint3x4`, but that would be one more relative check, and two functions sharing a mistake would agree with each other.

For `Perspective` I choose 90 degrees, aspect 2, near 1 and far 100. The half angle is 45 degrees, so at distance z the top edge is at y = z and, with aspect meaning width over height, the right edge is at x = 2z. OpenGL depth runs from -1 at the near plane to 1 at the far plane. At z = 10 the depth is 101/99 - 200/990, which is 9/11, so one interior value also catches a depth that is linear in z.

A right-handed projection shows the value of this. With the same arguments it would give the near point (0, 0, 1) a depth of 301/99, about 3.04, where the new test expects -1. It would also give that point a negative w. I therefore check that w is positive for each point in front of the camera and negative for a point at z = -10, since OpenGL clipping depends on that sign. I do not require w to equal z, because a uniformly scaled projection would be just as correct.

I leave `Orthographic` out on purpose. The header comment on handedness and clip space belongs to `Perspective`, and which way depth runs in the orthographic case is something I would have to check before writing a number for it. A test of conventions should not make one up.

The rest is small. The opening comment names only the axis and quaternion conventions, so it gains the matrix and camera ones. `Matrix4x4` now appears often enough to justify a using declaration, and the last test drops its `engine::` prefixes to match. Its checks keep their inputs and tolerances. No engine code has to change, because each expected number follows from the documented conventions and from the quaternion values that the tests already pin.

@@ -1,13 +1,17 @@
 // The world's conventions, pinned with the numbers the game depends on: left-handed, y up, Euler
-// angles applied roll, pitch, heading (q = qy * qx * qz), read back in [0, 360).
+// angles applied roll, pitch, heading (q = qy * qx * qz), read back in [0, 360). Matrices are
+// column-major and act on column vectors; a camera looks along +z of its own space, and the
+// perspective projection maps that space to OpenGL clip space.
 #include <gtest/gtest.h>
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
 #include "tests/engine/core/TestMath.h"
 
+using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+using engine::Vector4;
 using testmath::Near;
 using testmath::SameAngle;
 using testmath::SameRotation;
@@ -24,11 +28,16 @@
     const float s = std::sqrt(0.5f);
     for (Case tc : {Case{{0, 90, 0}, {1, 0, 0}}, Case{{0, -90, 0}, {-1, 0, 0}}, Case{{0, 180, 0}, {0, 0, -1}},
                     Case{{0, 45, 0}, {s, 0, s}}, Case{{90, 0, 0}, {0, -1, 0}}, Case{{30, 0, 0}, {0, -0.5f, std::sqrt(0.75f)}},
-                    Case{{0, 0, 90}, {0, 0, 1}}})
-        EXPECT_TRUE(Near(Quaternion::Euler(tc.euler) * Vector3::Forward(), tc.forward))
+                    Case{{0, 0, 90}, {0, 0, 1}}}) {
+        Quaternion q = Quaternion::Euler(tc.euler);
+        EXPECT_TRUE(Near(q * Vector3::Forward(), tc.forward))
             << tc.euler.x << "," << tc.euler.y << "," << tc.euler.z;
+        EXPECT_TRUE(Near(Matrix4x4::Rotate(q).MultiplyVector(Vector3::Forward()), tc.forward))
+            << "matrix " << tc.euler.x << "," << tc.euler.y << "," << tc.euler.z;
+    }
     // Positive roll turns up toward -x (counter-clockwise seen from behind in a left-handed world).
     EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::Up(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90)).MultiplyVector(Vector3::Up()), {-1, 0, 0}));
 }
 
 TEST(ConventionsTest, EulerComposesRollThenPitchThenHeading) {
@@ -36,6 +45,12 @@
     Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::Up()) * Quaternion::AngleAxis(e.x, Vector3::Right()) *
                           Quaternion::AngleAxis(e.z, Vector3::Forward());
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e), composed));
+    // Matrices multiply in the same order: the rightmost one acts first.
+    Matrix4x4 product = Matrix4x4::Rotate(Quaternion::AngleAxis(e.y, Vector3::Up())) *
+                        Matrix4x4::Rotate(Quaternion::AngleAxis(e.x, Vector3::Right())) *
+                        Matrix4x4::Rotate(Quaternion::AngleAxis(e.z, Vector3::Forward()));
+    Matrix4x4 direct = Matrix4x4::Rotate(Quaternion::Euler(e));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], direct.m[i], 1e-5f) << i;
     // The other order is a different rotation: the test above would catch a swapped order.
     Quaternion swapped = Quaternion::AngleAxis(e.x, Vector3::Right()) * Quaternion::AngleAxis(e.y, Vector3::Up()) *
                          Quaternion::AngleAxis(e.z, Vector3::Forward());
@@ -52,6 +67,9 @@
                     Case{270, {0, 0, 3}, {-1, 0, 0}}, Case{180, {0, 0, 3}, {0, 0, -1}}}) {
         Vector3 d = (Quaternion::Euler(0, tc.heading, 0) * tc.drag).Normalized();
         EXPECT_TRUE(Near(d, tc.world)) << "heading " << tc.heading;
+        // A drag is a direction, so where the camera stands makes no difference.
+        Matrix4x4 pose = Matrix4x4::TRS({5, 6, 7}, Quaternion::Euler(0, tc.heading, 0), Vector3::One());
+        EXPECT_TRUE(Near(pose.MultiplyVector(tc.drag).Normalized(), tc.world)) << "matrix, heading " << tc.heading;
     }
 }
 
@@ -73,6 +91,13 @@
     EXPECT_TRUE(Near(forward, {-std::sqrt(0.75f), -0.5f, 0}));
     Vector3 position = camera + forward * -10.0f;
     EXPECT_TRUE(Near(position, {10 + 10 * std::sqrt(0.75f), 5, 0}, 1e-3f));
+
+    // Seen from there, the builder is 10 units straight ahead on +z, world +z is on the right, and
+    // world up is up but leans toward the camera by the sine of the pitch.
+    Matrix4x4 view = Matrix4x4::TRS(position, orbit, Vector3::One()).Inverse();
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(camera), {0, 0, 10}, 1e-3f));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(camera + Vector3::Forward()), {1, 0, 10}, 1e-3f));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(camera + Vector3::Up()), {0, std::sqrt(0.75f), 9.5f}, 1e-3f));
 }
 
 TEST(ConventionsTest, EulerAnglesReadBackInZeroTo360AndRoundTrip) {
@@ -107,15 +132,54 @@
 TEST(ConventionsTest, MatricesAgreeWithQuaternionsAndComposeTranslationRotationScale) {
     Quaternion r = Quaternion::Euler(15, 60, -20);
     Vector3 t{1, -2, 3}, s{2, 0.5f, -1};
-    engine::Matrix4x4 trs = engine::Matrix4x4::TRS(t, r, s);
-    engine::Matrix4x4 manual = engine::Matrix4x4::Translate(t) * engine::Matrix4x4::Rotate(r) * engine::Matrix4x4::Scale(s);
+    Matrix4x4 trs = Matrix4x4::TRS(t, r, s);
+    Matrix4x4 manual = Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(trs.m[i], manual.m[i], 1e-5f) << i;
     Vector3 p{0.3f, -1.2f, 4};
     EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), t + r * Vector3::Scale(s, p)));
     EXPECT_TRUE(Near(trs.MultiplyVector(p), r * Vector3::Scale(s, p)));
     EXPECT_TRUE(Near(trs.Inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p));
-    EXPECT_TRUE(Near(engine::Matrix4x4::Rotate(r).GetColumn3(2), r * Vector3::Forward()));
+    EXPECT_TRUE(Near(Matrix4x4::Rotate(r).GetColumn3(2), r * Vector3::Forward()));
     EXPECT_TRUE(Near(trs.GetPosition(), t));
 }
 
+TEST(ConventionsTest, MatricesAreColumnMajorAndActOnColumnVectors) {
+    // Scale by (2, 3, 4), turn to heading 90 (+x goes to -z, +z goes to +x), then move by (5, 6, 7).
+    const Matrix4x4 trs = Matrix4x4::TRS({5, 6, 7}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // As it lies in memory: each line is one column, the translation comes last.
+    const float expected[16] = {0, 0, -2, 0,
+                                0, 3, 0, 0,
+                                4, 0, 0, 0,
+                                5, 6, 7, 1};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(trs.m[col * 4 + row], expected[col * 4 + row], 1e-5f) << "row " << row << " col " << col;
+            EXPECT_EQ(trs(row, col), trs.m[col * 4 + row]) << "row " << row << " col " << col;
+        }
+    // w = 1 is a point and is moved; w = 0 is a direction and is not.
+    Vector4 point = trs * Vector4({1, 1, 1}, 1);
+    EXPECT_TRUE(Near(point.XYZ(), {9, 9, 5}));
+    EXPECT_NEAR(point.w, 1.0f, 1e-5f);
+    Vector4 direction = trs * Vector4({1, 1, 1}, 0);
+    EXPECT_TRUE(Near(direction.XYZ(), {4, 3, -2}));
+    EXPECT_NEAR(direction.w, 0.0f, 1e-5f);
+}
+
+TEST(ConventionsTest, PerspectiveLooksAlongPlusZIntoOpenGLClipSpace) {
+    // 90 degrees from bottom to top and twice as wide: at distance z the edges are y = +-z, x = +-2z.
+    const Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 100);
+    struct Case {
+        Vector3 view, ndc;
+    };
+    // Depth runs from -1 at the near plane to 1 at the far plane; at z = 10 it is 9/11.
+    for (Case tc : {Case{{0, 0, 1}, {0, 0, -1}}, Case{{0, 0, 100}, {0, 0, 1}}, Case{{0, 10, 10}, {0, 1, 9.0f / 11}},
+                    Case{{20, 0, 10}, {1, 0, 9.0f / 11}}, Case{{-10, -5, 10}, {-0.5f, -0.5f, 9.0f / 11}}}) {
+        EXPECT_TRUE(Near(projection.MultiplyPoint(tc.view), tc.ndc))
+            << tc.view.x << "," << tc.view.y << "," << tc.view.z;
+        EXPECT_GT((projection * Vector4(tc.view, 1)).w, 0.0f) << tc.view.x << "," << tc.view.y << "," << tc.view.z;
+    }
+    // Behind the camera w is negative, so OpenGL clips the point.
+    EXPECT_LT((projection * Vector4(0, 0, -10, 1)).w, 0.0f);
+}
+
 }  // namespace
